The batch select page accepts any drag that carries URLs. A web link or a text file gets the same welcome as a photo, and dropping it then does nothing. While such a drag is over the page it should be refused, so that the user sees before letting go that nothing there can be used. Drags with a photo or a folder must still be welcome, without reading the folder's contents first. The page also accepts a proposed move as a move, though it only reads the files. It should answer with a copy whenever the source offers one.

Both dragEnterEvent and dragMoveEvent ask one question, event->mimeData()->hasUrls(), and call acceptProposedAction() when the answer is yes. That test says nothing about what the URLs are. A link dragged from a browser has a URL, and so does a text file dragged from a file manager, so the page shows the accepting cursor for both. The drop then goes through DroppedPaths and TakeFiles, which find no photo, and the page stays as it was without a word.

The second weakness is in the action that the page accepts. acceptProposedAction() repeats whatever the source proposes. With a modifier key held, many file managers propose Qt::MoveAction, and the page then confirms a move. Under Qt's drag and drop contract, a source that is told of a move may remove its originals. This page only collects paths to read later, so a move is the wrong answer even if most file managers do not act on it. Both weaknesses concern how the page answers a drag, so I treat them together.

For the first one, the rule should match what the drop can use. PhotosOfPaths keeps a photo as it is, expands a folder into its photos and leaves other paths out. A drag is therefore worth accepting when at least one local path has a photo's name or is a folder. I put that rule in MayHoldPhotos, which works on the result of DroppedPaths. Web links never reach it as paths, because DroppedPaths returns local file paths only.

I considered calling PhotosOfPaths itself from dragEnterEvent and accepting when the result is not empty. That would be exact, but it walks every sub-folder of a dropped tree while the pointer waits for an answer, and it also writes to theOption->addedFrom for a drag that may never be dropped. Accepting any folder without reading it is cheaper and has no side effect. The price is that a folder without photos is still welcome and its drop adds nothing, which is what happens today.

The order of the two tests matters for speed. IsPhotoName looks only at the name, while the folder test needs a stat call, which can be slow on a network share. MayHoldPhotos therefore tries all names first and turns to the disk only if none of them fits. A selection of two hundred files with one photo at the end is accepted without any stat. Only a drag with no photo name at all pays for stat calls, and std::any_of stops at the first folder it finds.

The folder test already exists inside the loop over paths, as a stat call combined with S_ISDIR. I move it into a small IsFolder function so that the drag and the drop agree on what a folder is, including a link to a folder, which stat follows. The loop keeps its behaviour: a path that stat cannot reach gives false and still falls through to the name test. A missing file named like a photo is therefore kept by the drop, and the drag accepts it too, because its name alone is enough.

For the action, AcceptAsCopy checks possibleActions(). If Qt::CopyAction is among them, it sets that action and accepts. If the source offers no copy, I fall back to acceptProposedAction(), because answering with an action the source never offered is less predictable than keeping the present answer. All three handlers use the same function, so the cursor during the drag and the result of the drop name the same action.

dragMoveEvent does not need the path test again. Qt sends move events to a widget only after that widget has accepted the enter event, so a refused drag does not get there. Repeating the test would decode every URL, and possibly call stat, each time the pointer moves. I keep the cheap hasUrls() check there and change only the action. A refused enter event may be offered to a parent widget that accepts drops. The main window probably does not take drops itself, but that still has to be checked.

Take a drag holding only /home/user/notes.txt, with a copy proposed. Today hasUrls() is true, the enter event is accepted, and the drop adds nothing. With the new test, IsPhotoName is false for that name and IsFolder is false for a regular file, so the enter event stays unaccepted and the cursor shows a refusal. A drag of a single web link gives an empty path list, and both any_of calls return false for an empty list, so it is refused as well.

Now take /home/user/IMG_1.heic, dragged with copy and move possible and move proposed. Today the event is accepted with dropAction() equal to Qt::MoveAction. Afterwards it is accepted with Qt::CopyAction, and the path reaches TakeFiles exactly as before. dropEvent still accepts before it looks at the paths, so its comment remains true for a folder without photos, and I name that case there.

Tests should send a QDragEnterEvent with a text file, with a web link, with a photo name, with a folder and with a mix of text file and photo, and check isAccepted() for each. The first two should be refused and the others accepted. A further case should propose a move with a copy possible and expect Qt::CopyAction, and another should offer only a move and expect the proposal back. A missing file with a .heic name is worth pinning down too, because it shows that the drag refuses nothing the drop would keep.

@@ -3,6 +3,8 @@
  * paths, and folders are expanded into their photos. The page appends what was kept to fileList
  * and asks to move on. The constructor empties fileList and addedFrom, so each visit starts from
  * nothing.
+ * A drag is welcome when it holds a photo's name or a folder; anything else is refused while it is
+ * still over the page. The files are only read, so the page answers with a copy where it can.
  */
 #include "batch/Unit_frame_batch_select.h"
 
@@ -17,7 +19,45 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the path is a folder or a link to one; false when stat cannot reach it.
+bool IsFolder(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a drag of these paths is worth taking: one is named like a photo, or is a folder, which
+// may hold some. Folders are not read here, because the pointer waits for the answer and a large
+// tree takes long to walk. Whatever PhotosOfPaths would keep passes this test.
+bool MayHoldPhotos(const QStringList &paths)
+{
+    const auto isPhoto = [](const QString &path) { return IsPhotoName(PathBytes(path)); };
+    const auto isFolder = [](const QString &path) { return IsFolder(PathBytes(path)); };
+    // All names are tried first, since they need no look at the disk.
+    return std::any_of(paths.cbegin(), paths.cend(), isPhoto)
+        || std::any_of(paths.cbegin(), paths.cend(), isFolder);
+}
+
+// Accepts a drag or drop as a copy, whatever action is proposed: the page only reads the files,
+// and a source that is told of a move may remove its own. A source that offers no copy gets its
+// proposal accepted as it is.
+void AcceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 QStringList DroppedPaths(const QMimeData *data)
 {
@@ -38,10 +78,9 @@
     QStringList photos;
     for (const QString &path : paths) {
         const QByteArray bytes = PathBytes(path);
-        struct stat status = {};
         // A path that stat cannot reach falls through to the name test, so a missing file named
         // like a photo is still kept.
-        if (::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (IsFolder(bytes)) {
             for (const QByteArray &photo : PhotosInFolder(bytes, true)) {
                 photos << PathText(photo);
                 // Records the chosen or dropped folder this photo was found under.
@@ -81,20 +120,23 @@
 
 void TFrame_batch_select::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Left unaccepted, the drag shows as refused before the user lets go.
+    if (MayHoldPhotos(DroppedPaths(event->mimeData())))
+        AcceptAsCopy(event);
 }
 
 void TFrame_batch_select::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Moves come only after dragEnterEvent accepted the drag, so the paths are not tested again
+    // at every step of the pointer.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TFrame_batch_select::dropEvent(QDropEvent *event)
 {
-    // The drop is accepted before any test, so a drop holding no photo is still taken but adds
-    // nothing.
-    event->acceptProposedAction();
+    // The drop is accepted before any test, so a drop holding no photo (a folder without any, which
+    // dragEnterEvent lets through) is still taken but adds nothing.
+    AcceptAsCopy(event);
     TakeFiles(DroppedPaths(event->mimeData()), false);
 }
